Patch file entries in a manifest are read too loosely and reported too vaguely. A negative "size" or "uncompressedSize" is accepted and reaches callers as a real size, although no file has fewer than zero bytes. Such a manifest should be refused with base::FormatError, like any number out of its field's range; zero and absent sizes must keep working.

When a value inside "patchFiles" is refused, the message gives only the bare key, or just "a patch file". It should say which entry of the list is at fault, so that a faulty manifest can be corrected without guessing.

The two size fields of a patch file entry, "size" and "uncompressedSize", both go through ReadInt64. That function calls ReadWhole with the full signed 64-bit range, from the minimum to the maximum. The reader is therefore told that every negative number is a fine value, and ReadFile stores it in Size or UncompressedSize. For a byte count that is wrong: the lower bound should be 0.

Take a first entry with "size": -5. Under the present lines, ReadInt64 hands ReadWhole a range that contains -5, so Size becomes -5 and the manifest is returned as if nothing were amiss. Parse promises base::FormatError for a number out of its field's range, and a caller that gets a manifest back has no reason to test the sign again. With the lower bound at 0, the same document is refused with "patchFiles[0].size" is out of range.

The second weakness shows up as soon as something in an entry is refused. ReadFile passes the bare key to the readers, and the same keys occur in every entry. Take two entries where the second has "size": 9223372036854775808, one above the signed 64-bit maximum. The unsigned branch of ReadWhole refuses it today with "size" is out of range, which does not say that the second entry is meant. An entry that is not an object fares no better, because its message is only that a patch file is not an object. I want these to read "patchFiles[1].size" is out of range and, for the first entry, "patchFiles[0]" is not an object.

For the sizes, I replace ReadInt64 with ReadSize, which passes 0 as the lower bound and keeps the same upper bound. The two size fields are the places in ReadFile that use ReadInt64, and both need the new bound, so a general 64-bit reader has probably no user left. Keeping it beside ReadSize would only leave an unused function in the file. The name also tells the next person who adds a field which meaning the range has.

ReadWhole needs a closer look, because its comment warns that the unsigned branch tests max alone and that min must be zero or less. A bound of exactly 0 is the limit of what that allows. It is safe because the JSON library holds negative integers as signed, so a number in the unsigned branch can never be below 0. The comment says only that both callers satisfy the condition, which stays true but hides how close ReadSize comes to it. I reword it to say so, and leave the function's code as it is.

I could instead let negative sizes through Parse and have IsApplicable turn them down, as already happens to an entry without "compression". That does not fit, because a missing or unsupported compression is a patch that this program cannot apply, whereas a negative size is a document with a nonsensical value. Parse already separates the two by throwing for the latter. Clamping to 0 would be worse still, since it would make a broken value look like an absent one.

For the messages, ReadFile gets a second parameter, where, holding the position of the entry. Inside the loop it joins where and the key into path, and passes path to ReadText and ReadSize in place of the key. The comparisons that choose the field still use key, so which members are recognised does not change. Catching the error in Parse and rethrowing it with a prefix would also work, but it would wrap one complete message in another, while the readers already accept the name to report.

The position has to come from Parse, so the loop over "patchFiles" counts with an index rather than walking the elements directly. The index starts at 0, as is usual in a JSON path. Order is unaffected: entries are still read and appended from first to last, and the first bad one still ends the parse. The index type and std::to_string call for cstddef and string among the includes.

The edges of the size range matter most for compatibility. A written 0 is still accepted, and an absent size keeps its default of 0, since ReadSize is called only for keys that are present. The largest signed 64-bit value also still passes. The update planner calls Parse on downloaded text and then skips manifests that are not applicable. A manifest with a negative size now throws there, as a badly typed one does, and it probably takes whatever path a malformed manifest takes; that is worth checking.

A test should pin -1 as refused for "size" and for "uncompressedSize" separately, because they are read by separate calls. It should pin 0 and 9223372036854775807 as accepted, and an entry without sizes as reading 0. For the messages, a list whose first entry is good and whose second is bad should produce text containing patchFiles[1], once for a bad size and once for an entry that is not an object. Checking the second entry rather than the first proves that the index really moves.

@@ -8,7 +8,9 @@
  */
 #include "core/downloads/seforim_library_patch_manifest.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,8 @@
 
 // The JSON library holds non-negative integers as unsigned and negative ones as signed. The
 // unsigned branch compares before casting, since a value above the signed 64-bit maximum would
-// otherwise turn negative. That branch tests max alone, so min must be zero or less, as it is for
-// both callers.
+// otherwise turn negative. That branch tests max alone, so min must be zero or less. ReadSize passes
+// exactly zero, which is enough because a negative number never reaches that branch.
 std::int64_t ReadWhole(const json& v, const std::string& key, std::int64_t min, std::int64_t max) {
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) Invalid("\"" + key + "\" is out of range");
@@ -51,8 +53,10 @@
       ReadWhole(v, key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int64_t ReadInt64(const json& v, const std::string& key) {
-  return ReadWhole(v, key, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+// Sizes are byte counts, so the range starts at 0 and a negative number is refused like one that is
+// too large.
+std::int64_t ReadSize(const json& v, const std::string& key) {
+  return ReadWhole(v, key, 0, std::numeric_limits<std::int64_t>::max());
 }
 
 // A null text reads as the empty text.
@@ -79,22 +83,25 @@
 
 // Absent keys leave the defaults, empty text and size 0. An entry without "compression" therefore
 // reads without error and is turned down later by IsApplicable.
-SeforimLibraryPatchFile ReadFile(const json& v) {
-  if (!v.is_object()) Invalid("a patch file is not an object");
+// The parameter where is the position of the entry, for example patchFiles[1]. Refusals name it
+// together with the key, since the same keys recur in every entry.
+SeforimLibraryPatchFile ReadFile(const json& v, const std::string& where) {
+  if (!v.is_object()) Invalid("\"" + where + "\" is not an object");
   SeforimLibraryPatchFile file;
   for (const auto& [key, value] : v.items()) {
+    const std::string path = where + "." + key;
     if (key == "file") {
-      file.File = ReadText(value, key);
+      file.File = ReadText(value, path);
     } else if (key == "compression") {
-      file.Compression = ReadText(value, key);
+      file.Compression = ReadText(value, path);
     } else if (key == "sha256") {
-      file.Sha256 = ReadText(value, key);
+      file.Sha256 = ReadText(value, path);
     } else if (key == "size") {
-      file.Size = ReadInt64(value, key);
+      file.Size = ReadSize(value, path);
     } else if (key == "uncompressedSha256") {
-      file.UncompressedSha256 = ReadText(value, key);
+      file.UncompressedSha256 = ReadText(value, path);
     } else if (key == "uncompressedSize") {
-      file.UncompressedSize = ReadInt64(value, key);
+      file.UncompressedSize = ReadSize(value, path);
     }
   }
   return file;
@@ -155,7 +162,9 @@
       has_files = false;
       if (value.is_null()) continue;
       if (!value.is_array()) Invalid("\"patchFiles\" is not a list");
-      for (const json& f : value) m.PatchFiles.push_back(ReadFile(f));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        m.PatchFiles.push_back(ReadFile(value[i], key + "[" + std::to_string(i) + "]"));
+      }
       has_files = true;
     }
   }
